A page tab marked as moved shows the same solid blue dot whether its sheet is identical to its counterpart, was edited as well, or has not been judged yet. A reviewer has to hover over every blue tab to find the moved sheets that need reading. The dot itself should tell these cases apart: solid blue for a sheet that only moved, blue with an amber middle for one that moved and changed, and blue with an open middle while that is not known. Text colours, tooltips, screen reader states and all other dots should stay as they are.

Mark_Page_Tabs decides one mark per tab. When a tab is flagged in Moved and its partner is a valid index in Other_Pages, it calls Set_Mark with Moved_Colour, and that constant is the only thing that determines the dot. The value of match is passed to Moved_Tooltip and Moved_State, so the words can depend on it, but the picture cannot. Three different findings therefore end in one picture.

That matters because the dot is what a reviewer scans. The strip is built for tens of thousands of pages, and a tooltip appears for one tab at a time. A sheet that was only reordered needs no reading, while a sheet that was reordered and edited does. Among unmoved pages grey and amber already separate those two cases, but as soon as a sheet moves, blue replaces that answer instead of adding to it.

The third finding is T_Page_Match::Unknown, which the pairing uses when it is not known whether a page changed. A moved tab can carry it, because the Moved test comes before the test for Unknown in Mark_Page_Tabs. If I only gave the changed case a new look, a solid blue dot would still mean either "the same" or "nobody knows", and a reader would take it for the first. So the unknown case needs a look of its own.

The obvious alternative is a second colour for moved and changed tabs, applied to text and dot alike. I decide against it. The declaration's comment promises blue for a moved sheet, changed or not, and Mark_Page_Tabs compares tabTextColor with Moved_Colour to find the tabs whose moved mark has to be cleared later. A second text colour would break the promise and require a second comparison there. Keeping the text blue leaves that check correct as it stands.

What I want instead is a dot with two parts: a rim that says what blue says today, and a middle that says what became of the sheet. A small struct, T_Dot, holds the two colours as Rim and Core. The rim is also the tab's text colour, so Set_Mark can take one T_Dot where it now takes one QColor, and the text and the outer part of the dot cannot drift apart.

Two helpers build the looks. Plain_Dot uses one colour for both parts, and every unmoved mark and the undrawn mark go through it. Moved_Dot takes the side and the match: Same gives the plain blue dot, Changed gives a blue rim around whatever Mark_Colour returns for Changed, and the remaining values give a blue rim around a transparent core. Asking Mark_Colour for the amber means a moved edit and an edit in place always share the same shade.

Unpaired together with a valid partner and a moved flag is a contradiction that the pairing probably never produces, but the switch has to give it some answer. I treat it like Unknown, because neither value says whether the sheet differs from the partner it names. An open middle is the cautious reading, whereas a solid dot would claim that the sheet is the same.

Draw_Dot currently paints an eight-pixel circle at (1, 1) in a ten-pixel transparent pixmap. I keep that circle for the rim and put a four-pixel circle at (3, 3) on top, which leaves two pixels of blue all round. The core is painted only when its colour differs from the rim's. Plain dots therefore go through exactly the same painter calls as now and come out unchanged.

The open middle needs some care with the painter. In the default composition mode, painting a transparent colour over blue changes nothing, so the dot would stay solid. CompositionMode_Source replaces the pixels under the shape instead, so a transparent core really clears them, and the amber core is written by the same statement. I set the mode before the brush and only inside the core's branch, so the rim is still drawn in the default mode.

The icon table also has to change, because it is keyed by the rgba value of a single colour. With that key, all three moved looks would share one entry, and whichever was drawn first would appear on every moved tab. The key becomes the pair of the rim's and the core's rgba values. The number of entries stays tiny, since there are only a handful of looks, so thousands of tabs still share a few icons.

Take a left tab whose match is Changed, whose moved flag is true and whose partner is 3, a valid index. Today it gets a dot filled edge to edge with Moved_Colour, 0x15, 0x65, 0xC0. With match Same and the same partner, it gets the identical cached icon. Under the new code the first tab gets the blue rim with the amber core and the second keeps the solid blue dot. Both still have blue text, and both still receive their words from Moved_Tooltip and Moved_State with the same arguments as before.

Now take a tab marked twice. In a first pass it is moved with match Unknown, so its dot is blue with an open middle and its text is blue. If a second pass finds Changed, the tab goes through Moved_Dot again and its middle turns amber. If the second pass says instead that it did not move and is still Unknown, the text colour equals Moved_Colour and the mark is cleared. For clearing, an empty T_Dot has an invalid Rim, so Set_Mark resets the text colour and gives an empty icon, just as the invalid QColor does today.

No caller has to change. The signatures of Mark_Page_Tabs, Mark_All_One_Sided and Mark_Undrawn_Page stay the same, and the frame that marks both strips picks up the new dots by itself. Mark_All_One_Sided passes an empty Moved, so its tabs never reach Moved_Dot. The comment at the top, which says that icons are drawn once per colour, has to say once per look, and the comment on Moved_Colour should say that the blue applies to the text and the rim.

A test should mark three moved tabs with Same, Changed and Unknown, take each icon's ten-pixel pixmap as an image and read the pixel at (5, 5). I expect blue for Same, the colour of an unmoved Changed tab for Changed, and alpha 0 for Unknown. It should also check that tabTextColor is the same blue on all three, and that a later pass with Unknown and no moved flag leaves an empty icon. An unmoved Changed tab should keep one colour in its middle and its rim.

@@ -1,9 +1,10 @@
 /*
  * Decides what each page tab shows of its page's counterpart: a dot, a text colour, a tooltip and
  * a screen reader's state. Mark_Page_Tabs picks a moved, matched or clearing mark for each tab,
- * builds its words and colour with the helpers below, and Set_Mark writes all four onto the tab
- * bar. Mark_All_One_Sided and Mark_Undrawn_Page go through the same path. Dot icons are drawn once
- * per colour and kept in a static table.
+ * builds its words and dot with the helpers below, and Set_Mark writes all four onto the tab
+ * bar. Mark_All_One_Sided and Mark_Undrawn_Page go through the same path. A dot has one colour,
+ * except on a moved page: its blue dot has an amber middle when the page changed too, and an open
+ * middle while that is not known. Dot icons are drawn once per look and kept in a static table.
  */
 #include "viewer/page_tab_marks.h"
 
@@ -13,12 +14,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 
 namespace {
 
-// Every moved tab gets this blue; Mark_Page_Tabs also compares a tab's text colour against it to
-// find tabs it marked as moved.
+// Every moved tab gets this blue for its text and for the rim of its dot, whatever the dot's
+// middle says; Mark_Page_Tabs also compares a tab's text colour against it to find tabs it marked
+// as moved.
 const QColor Moved_Colour(0x15, 0x65, 0xC0);
 
 QColor Mark_Colour(T_Side Side, T_Page_Match Match)
@@ -37,7 +40,37 @@
     return {};
 }
 
-QIcon Draw_Dot(const QColor& Colour)
+// How a tab's dot looks. An invalid Rim stands for no dot at all.
+struct T_Dot {
+    QColor Rim;  // also the colour of the tab's text
+    QColor Core; // the middle: the Rim's colour in a plain dot, transparent in an open one
+};
+
+T_Dot Plain_Dot(const QColor& Colour)
+{
+    return {Colour, Colour};
+}
+
+// The dot of a sheet that left its place in the order: the rim says that it
+// moved, the middle whether it changed too.
+T_Dot Moved_Dot(T_Side Side, T_Page_Match Match)
+{
+    switch (Match) {
+    case T_Page_Match::Same:
+        return Plain_Dot(Moved_Colour);
+    case T_Page_Match::Changed:
+        // The middle has the colour of a sheet that changed in its place.
+        return {Moved_Colour, Mark_Colour(Side, Match)};
+    // Neither says whether the sheet changed, so the middle stays open: a plain dot would claim
+    // that it is the same.
+    case T_Page_Match::Unknown:
+    case T_Page_Match::Unpaired:
+        break;
+    }
+    return {Moved_Colour, QColor(Qt::transparent)};
+}
+
+QIcon Draw_Dot(const T_Dot& Look)
 {
     // A ten-pixel transparent square with an eight-pixel circle inset by one pixel, so the
     // antialiased edge stays inside.
@@ -46,20 +79,28 @@
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colour);
+    painter.setBrush(Look.Rim);
     painter.drawEllipse(1, 1, 8, 8);
+    if (Look.Core != Look.Rim) {
+        // A four-pixel middle leaves two pixels of rim all round. It replaces the pixels under it
+        // instead of blending with them, so that a transparent core opens the dot.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setBrush(Look.Core);
+        painter.drawEllipse(3, 3, 4, 4);
+    }
     return QIcon(dot);
 }
 
-// The dot of a colour, drawn once: thousands of tabs share a few colours.
-QIcon Dot(const QColor& Colour)
-{
-    // Keyed by the rgba value, so equal colours share one icon however the QColor was built; the
-    // table lasts as long as the program.
-    static QHash<QRgb, QIcon> drawn;
-    auto found = drawn.constFind(Colour.rgba());
+// The icon of a dot, drawn once: thousands of tabs share a few looks.
+QIcon Dot(const T_Dot& Look)
+{
+    // Keyed by the rgba values of rim and core, so equal looks share one icon however their
+    // QColors were built; the table lasts as long as the program.
+    static QHash<QPair<QRgb, QRgb>, QIcon> drawn;
+    const QPair<QRgb, QRgb> key(Look.Rim.rgba(), Look.Core.rgba());
+    auto found = drawn.constFind(key);
     if (found == drawn.constEnd())
-        found = drawn.insert(Colour.rgba(), Draw_Dot(Colour));
+        found = drawn.insert(key, Draw_Dot(Look));
     return *found;
 }
 
@@ -132,15 +173,14 @@
     return Match == T_Page_Match::Changed ? moved + QStringLiteral(", changed") : moved;
 }
 
-void Set_Mark(T_Page_Tab_Bar& Tabs, int Tab, const QColor& Colour, const QString& Tooltip,
+void Set_Mark(T_Page_Tab_Bar& Tabs, int Tab, const T_Dot& Look, const QString& Tooltip,
               const QString& State)
 {
     Tabs.setTabState(Tab, State);
-    Tabs.setTabTextColor(Tab, Colour);
+    Tabs.setTabTextColor(Tab, Look.Rim);
     Tabs.setTabToolTip(Tab, Tooltip);
-    // An invalid Colour gives no icon, so an invalid colour with empty strings wipes the whole
-    // mark.
-    Tabs.setTabIcon(Tab, Colour.isValid() ? Dot(Colour) : QIcon());
+    // An invalid Rim gives no icon, so an empty T_Dot with empty strings wipes the whole mark.
+    Tabs.setTabIcon(Tab, Look.Rim.isValid() ? Dot(Look) : QIcon());
 }
 
 } // namespace
@@ -163,15 +203,16 @@
                                          : QString();
         // A sheet without a counterpart cannot have moved, whatever it says.
         if (at < Moved.size() && Moved[at] && Other_Pages.Is_Valid_Index(partner))
-            Set_Mark(Tabs, tab, Moved_Colour, Moved_Tooltip(Side, match, partner, partner_name),
+            Set_Mark(Tabs, tab, Moved_Dot(Side, match),
+                     Moved_Tooltip(Side, match, partner, partner_name),
                      Moved_State(match, partner));
         else if (match != T_Page_Match::Unknown)
-            Set_Mark(Tabs, tab, Mark_Colour(Side, match), Mark_Tooltip(Side, match, partner_name),
-                     Mark_State(Side, match));
+            Set_Mark(Tabs, tab, Plain_Dot(Mark_Colour(Side, match)),
+                     Mark_Tooltip(Side, match, partner_name), Mark_State(Side, match));
         else if (Tabs.tabTextColor(tab) == Moved_Colour)
             // A later pairing (by what the pages show, after the names) may
             // find that a sheet did not move after all.
-            Set_Mark(Tabs, tab, QColor(), QString(), QString());
+            Set_Mark(Tabs, tab, T_Dot{}, QString(), QString());
     }
 }
 
@@ -196,5 +237,6 @@
     if (Tab < 0 || Tab >= Tabs.count())
         return;
     // A later Mark_Page_Tabs overwrites this mark whenever that tab's match is known.
-    Set_Mark(Tabs, Tab, QColor(0x37, 0x47, 0x4F), Why, QStringLiteral("could not be drawn"));
-}
+    Set_Mark(Tabs, Tab, Plain_Dot(QColor(0x37, 0x47, 0x4F)), Why,
+             QStringLiteral("could not be drawn"));
+}
